The instrument writer's tests say too little about what comes after an instrument. Where instruments precede the credits, most tests check only the total length. The test of the fallback to the default instrument checks nothing behind the copied default. No test there puts a default between other instruments, or another instrument behind a copy that is shorter than its file. A misplaced instrument or a spoiled credit could therefore pass. In these tests the credits should be compared in full after the instruments, and such mixed modules should be covered, including the messages printed.

These tests take the bytes that a bank appends to a module and check them from the front. `expectCopied` compares one instrument with its `.xi` file and answers its length, so the start of the next part is known. The front of the output is therefore checked closely. My concern is what stands behind the last instrument.

At present most tests settle that part with a size. After a single instrument, the expectation is that `s.appended.size()` equals the instrument's length plus `12 * kCreditSize`. The test with two instruments goes a little further and also compares the name of the second credit. A credit with a wrong name, or one overwritten by leftovers of an instrument, keeps the total unchanged and goes unnoticed almost everywhere.

The fallback test is weaker still. It compares the printed message and then calls `expectCopied` for the default, but it ignores the returned length. Take a missing file for program 5 and a default with one sample of 30 values. The copy is 263 + 40 + 60 = 363 bytes long, and under the present lines anything at all may follow offset 363. The module could even end there, and the test would still pass.

The obvious remedy is one shared check of the credits that takes the offset at which they should begin. I call it `expectCredits` and make it a member of the fixture, because it needs `append`. It requires the module to hold `12 * kCreditSize` bytes from that offset to its end, then compares entry by entry, so that a failure names the credit that is wrong.

The check needs something to compare with. Spelling out the expected text a second time would give two lists to keep in step. Instead I take the reference from `append({})`, which is what a bank without instruments appends. `NoInstrumentsGiveTheCreditsAlone` compares those bytes with their literal values, so the reference is itself under test. The new check then states a simple rule: the credits are the same whatever precedes them.

This rule includes all the bytes of each entry, also those behind the sample count. I infer that the writer puts out fixed entries, since nothing about a credit should depend on an instrument. The reference run saves to `out.xm` again, but that does no harm, because the bytes under test are already in memory. It also prints a line end, after `save` has fetched its captured text, so no comparison of output is affected.

The size comparisons in the helper have to be `ASSERT_EQ`. The slices that follow do no checking of their own and would run past the end of a short module. The helper returns nothing, so a fatal assertion is allowed there. It leaves only the helper, though, and the caller goes on. That matters in the test with two instruments, which reads a credit name afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The literal name comparison stays, as a small check that does not depend on the reference run.

In the other tests the offset that is already computed goes straight to the helper. The test of long copies passes `263 + file.size() - kXiHeaderSize`, and the keymap test passes the length from `expectCopied`. No length check is lost, because the helper compares the same total. For the keymap case with one kept sample of 10 values, the credits have to begin at 323, as its comment works out. Today only the total reflects that, while the new lines also look at the bytes from 323 on.

The second gap is in the combinations. A copy can be shorter than its file, because samples that no note names are left out, and so are bytes behind the last sample. With a single instrument, a wrong position would mostly show in the size. With a second instrument behind it, the test can say exactly where that one has to start, and this is the property that a reader of the module depends on.

So I add a test with a varying first file and a fixed second one. One first file has three samples of 40 values and a keymap that names only sample 0. Its copy takes 263 + 40 + 80 = 383 bytes, so the second instrument must start at 383. Two samples left out would otherwise put 240 more bytes in between, 80 for headers and 160 for data. The second instrument has two samples of 60 values and takes 583 bytes, so the credits have to begin at 966.

The other first files are one without samples, one with 37 bytes behind its last sample, and one that has both unused samples and those extra bytes. The empty instrument is the smallest possible step, just the 263 bytes of the header. For each case I also compare the printed text, since both files can be used and neither line should carry a remark about the default.

The third gap is the default among other instruments. A message or a position left over from a failed file would be seen only if something follows it. I use four programs: 5 has no file, 6 has a file that lacks its last byte, and 7 and 9 have whole files. The orders place the default first, in the middle, last, and twice in succession. For the order 7, 5, 6, 9 the text should name instruments #1 to #4, with the "Not found" remark on the second and the "Damaged" remark on the third.

I considered writing out each expected text and offset for these orders, but four literal blocks would hide what differs between them. A small map from program to expected file, sample count and remark lets the loop build the text and advance the offset together. The numbers in the messages come from the position in the order, which holds here because no program occurs twice. `std::map` gets its own include, so that the test does not rely on another header to bring it in.

Two details need care. When a module is too short, `expectCopied` answers 0, so a later comparison may start at the wrong place. By then the test has already failed, and the traces name the case, or the order and program. The comment at the head of the tests describes the helpers and their use, so it has to mention the new one as well. None of the expectations rests on which of the two builds runs, because every keymap entry used in the new tests is small and reads the same signed or unsigned.

@@ -3,12 +3,14 @@
  * twelve credit entries. A test writes .xi files into the fixture's directory, and append() asks
  * the bank for programs, saves behind a known prefix and returns the bytes after it; save() adds
  * the printed text. expectCopied compares one instrument with its file and returns its length,
- * from which the tests work out where the next part starts. The bank opens its files only when it
- * runs, so they must be in place before append() or save().
+ * from which the tests work out where the next part starts. expectCredits compares what follows
+ * the last instrument with the credits that a bank without instruments appends. The bank opens its
+ * files only when it runs, so they must be in place before append() or save().
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,22 @@
         bytes appended = append(programs);
         return {appended, ::testing::internal::GetCapturedStdout()};
     }
+
+    // From `at` to its end, appended holds the credits and nothing else. They are the same whatever
+    // precedes them, so a bank without instruments gives the bytes to compare with;
+    // NoInstrumentsGiveTheCreditsAlone checks those against their literal values.
+    void expectCredits(const bytes& appended, size_t at) {
+        const bytes alone = append({});
+        ASSERT_EQ(alone.size(), 12 * kCreditSize);
+        // The slices below are not checked, so a module of another length ends the comparison.
+        ASSERT_EQ(appended.size(), at + alone.size()) << "credits expected from " << at << " on";
+        for (size_t i = 0; i < 12; ++i) {
+            size_t entry = i * kCreditSize;
+            EXPECT_EQ(slice(appended, at + entry, at + entry + kCreditSize),
+                      slice(alone, entry, entry + kCreditSize))
+                << "credit " << i;
+        }
+    }
 };
 
 // The sample headers of the first `kept` samples of xi, then their data.
@@ -204,7 +222,7 @@
     size_t second = 263 + drums.size() - kXiHeaderSize;
     expectCopied(s.appended, second, piano, 1);
     size_t credits = second + 263 + piano.size() - kXiHeaderSize;
-    ASSERT_EQ(s.appended.size(), credits + 12 * kCreditSize);
+    ASSERT_NO_FATAL_FAILURE(expectCredits(s.appended, credits));
     EXPECT_EQ(creditName(s.appended, credits + kCreditSize), "Converted from MIDI by");
 }
 
@@ -223,7 +241,7 @@
         saved s = save({1});
         SCOPED_TRACE("rest of " + std::to_string(file.size() - 0x116) + " bytes");
         expectCopied(s.appended, 0, file, static_cast<uint16_t>(c.samples));
-        EXPECT_EQ(s.appended.size(), 263 + file.size() - kXiHeaderSize + 12 * kCreditSize);
+        expectCredits(s.appended, 263 + file.size() - kXiHeaderSize);
     }
 }
 
@@ -267,7 +285,7 @@
         size_t length = expectCopied(s.appended, 0, xi::fileBytes(ins), written);
         // Samples copied beyond the stated count would show here: one kept sample of 10 values
         // makes 263 + 40 + 20 = 323 bytes before the credits.
-        EXPECT_EQ(s.appended.size(), length + 12 * kCreditSize);
+        expectCredits(s.appended, length);
     }
 }
 
@@ -278,7 +296,40 @@
     dir.write("SAMPLES/XI1.XI", file + bytes(37, 0xEE));
     saved s = save({1});
     expectCopied(s.appended, 0, file, 1);
-    EXPECT_EQ(s.appended.size(), 263 + file.size() - kXiHeaderSize + 12 * kCreditSize);
+    expectCredits(s.appended, 263 + file.size() - kXiHeaderSize);
+}
+
+// A copy leaves out what the module does not need of its file; the next
+// instrument follows the copy directly.
+TEST_F(instrumentWriter, StartsTheNextInstrumentWhereTheCopyEnds) {
+    struct firstCase {
+        const char* what;
+        bytes file;
+        uint16_t samples;  // copied from the file
+    };
+    xi::instrument unused = instrumentOf("Unused samples", 3, 40);
+    // All notes name sample 0, so samples 1 and 2 stay out of the module.
+    unused.keymap = {};
+    const bytes unusedFile = xi::fileBytes(unused);
+    const bytes next = xiOf("Next", 2, 60);
+    const std::vector<firstCase> cases = {
+        {"no samples", xiOf("Empty", 0, 0), 0},
+        {"samples that no note names", unusedFile, 1},
+        {"bytes after the last sample", xiOf("Padded", 1, 40) + bytes(37, 0xEE), 1},
+        {"unused samples and bytes after them", unusedFile + bytes(37, 0xEE), 1},
+    };
+    dir.write("SAMPLES/XI2.XI", next);
+    for (const firstCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("SAMPLES/XI1.XI", c.file);
+        saved s = save({1, 2});
+        EXPECT_EQ(s.out,
+                  "Saving instrument #1 (Sample 1)...\n"
+                  "Saving instrument #2 (Sample 2)...\n\n");
+        size_t second = expectCopied(s.appended, 0, c.file, c.samples);
+        size_t length = expectCopied(s.appended, second, next, 2);
+        expectCredits(s.appended, second + length);
+    }
 }
 
 TEST_F(instrumentWriter, FallsBackToTheDefault) {
@@ -314,7 +365,51 @@
         EXPECT_EQ(s.out, std::string("Saving instrument #1 (Sample 5)...") + c.message + "\n\n");
         // The default is copied whole, its name included, although the message still speaks of
         // Sample 5.
-        expectCopied(s.appended, 0, fallback, 1);
+        expectCredits(s.appended, expectCopied(s.appended, 0, fallback, 1));
+    }
+}
+
+// The default stands in for the files that cannot be used; the instruments
+// around it come from their own files, under their own numbers.
+TEST_F(instrumentWriter, UsesTheDefaultOnlyWhereItIsNeeded) {
+    const bytes fallback = xiOf("The default", 1, 30);
+    const bytes two = xiOf("Two samples", 2, 30);
+    const bytes three = xiOf("Three samples", 3, 20);
+    dir.write("SAMPLES/00.XI", fallback);
+    // Program 5 has no file, and that of program 6 lacks its last byte.
+    dir.write("SAMPLES/XI6.XI", slice(two, 0, two.size() - 1));
+    dir.write("SAMPLES/XI7.XI", two);
+    dir.write("SAMPLES/XI9.XI", three);
+    struct source {
+        bytes file;  // the one that the copy has to match
+        uint16_t samples;
+        std::string message;
+    };
+    const std::map<uint8_t, source> sources = {
+        {5, {fallback, 1, " Not found, using default."}},
+        {6, {fallback, 1, " Damaged, using default."}},
+        {7, {two, 2, ""}},
+        {9, {three, 3, ""}},
+    };
+    // The default comes first, in the middle, last, and twice in succession.
+    const std::vector<std::vector<uint8_t>> orders = {
+        {5, 7, 9}, {7, 6, 9}, {7, 9, 5}, {7, 5, 6, 9}};
+    for (const std::vector<uint8_t>& programs : orders) {
+        SCOPED_TRACE("programs " + ::testing::PrintToString(programs));
+        saved s = save(programs);
+        std::string out;
+        size_t at = 0;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const source& from = sources.at(programs[i]);
+            const std::string program = std::to_string(programs[i]);
+            SCOPED_TRACE("program " + program);
+            // No program occurs twice in an order, so the numbers go by position.
+            out += "Saving instrument #" + std::to_string(i + 1) + " (Sample " + program + ")..." +
+                   from.message + "\n";
+            at += expectCopied(s.appended, at, from.file, from.samples);
+        }
+        EXPECT_EQ(s.out, out + "\n");
+        expectCredits(s.appended, at);
     }
 }
 
